When the signature pad plug-in fails to load, the program gives no reason, and a plug-in that loads without some of its exports says nothing about them either. Log the cause in these cases so support can diagnose a pad that does not work. Results must stay the same.

LoadEpadPlugin answers 4 in two different situations: LibraryIn finds no library in p.folder, or the library is there but module->load() refuses it. The second case is the harder one to diagnose, because the usual causes, such as a missing dependency or a wrong architecture, are known only to the loader. QLibrary keeps that reason in errorString(), but the local module is destroyed on return and the text is lost with it. A third silent case follows a successful load: an export that does not resolve leaves a null entry, and the function still returns 0.

I keep the return values, since callers and tests rely on 0, 2 and 4, and a new code for each failure would change that contract. The details go to Qt's message log instead, which needs nothing beyond the library already in use. The two failures are warnings. Missing exports are only an informational message, because loading deliberately tolerates them and a plug-in may work without some of them. I collect their names into one message rather than writing one for each export.

Take a folder "/opt/app/Plugin/" with no library in it. Today the result is 4 and nothing else; afterwards it is still 4, with a warning that names the folder. If the file exists but cannot be loaded, the result is again 4, and the warning gives the path and the loader's text. If only dll_ePad_GetSignatureStream is missing, the result stays 0, its entry stays null, and the message lists that one name.

A failed load stores nothing in p, so each new attempt logs again, which is right because the cause may have changed in between. The message about exports appears once per load, since later calls return 2 at the top. A test could install a message handler and check that the two failures give different texts with the same result 4, that a missing export is named, and that a complete plug-in logs nothing.

@@ -8,6 +8,7 @@
  */
 #include "capture/plugins/epad_plugin.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -130,9 +131,17 @@
   PadState &p = Pad();
   if (p.table) return 2;
   const QString path = LibraryIn(p.folder);
-  if (path.isEmpty()) return 4;
+  // Both failures answer 4, so only the log tells them apart.
+  if (path.isEmpty()) {
+    qWarning("Signature pad plug-in: no library in \"%s\"", qUtf8Printable(p.folder));
+    return 4;
+  }
   auto module = std::make_unique<QLibrary>(path);
-  if (!module->load()) return 4;
+  if (!module->load()) {
+    qWarning("Signature pad plug-in: cannot load \"%s\": %s", qUtf8Printable(path),
+             qUtf8Printable(module->errorString()));
+    return 4;
+  }
   auto table = std::make_unique<TePadPluginDll>();
   // Stays valid after the move below, which hands over the pointer and not the QLibrary object.
   table->Module = module.get();
@@ -149,7 +158,15 @@
   };
   // A missing export resolves to null and loading still succeeds, so callers test the entry they
   // need.
-  for (const auto &[entry, name] : exports) *entry = reinterpret_cast<void *>(module->resolve(name));
+  QStringList missing;
+  for (const auto &[entry, name] : exports) {
+    *entry = reinterpret_cast<void *>(module->resolve(name));
+    if (!*entry) missing.append(QString::fromLatin1(name));
+  }
+  if (!missing.isEmpty()) {
+    qInfo("Signature pad plug-in: \"%s\" lacks %s", qUtf8Printable(path),
+          qUtf8Printable(missing.join(QStringLiteral(", "))));
+  }
   p.module = std::move(module);
   p.table = std::move(table);
   return 0;
